The decoding tests use only some of the sixteen record digits, and no test tries the characters that sit directly beside the digit ranges. An off-by-one in digit recognition could pass unnoticed and send wrong bytes. Cover each digit's value and those neighbours, both in decoding and in the refusal of record lines.

hexDecode accepts the digits 0-9 and A-F and ends at the first other character. In ASCII that is two separate ranges, so there are four edges where a comparison can be wrong by one: the slash before 0, the colon after 9, the at sign before A and the letter G after F. The present decoding case "FF00 12\n" ends at a blank, which is far from all four edges. The refusal cases for a record without digits likewise start with a lower-case letter or a blank.

As an example, suppose the decoder compared with the colon instead of 9 as its upper limit. "FF00 12\n" would still give FF 00, and "00000000\n" would still give four zero bytes. With the new input "0A:0\n" the expected result is the single byte 0A, whereas such a decoder would take the colon as the value ten and return a second byte, A0. The input "0123456789ABCDEF\n" must give 01 23 45 67 89 AB CD EF, and its counterpart with each pair swapped puts every digit in the other half of a byte. Together they pin the value of each digit in both positions.

I put the neighbours in the existing tables and do not loop over all character codes. A loop would need its own digit predicate in the test, which could repeat the very mistake it should catch, while literal rows name the failing input directly. Each neighbour appears once as the first and once as the second character of a pair, because the decoder may well look at the two separately. In the second position the digit before it has no partner, so it adds no byte.

The reader of whole files matters too, since it has to refuse such a line and not skip or shorten it. A line starting with one of the four characters, such as ":00000001\n", does not begin with a digit, so I expect kNoDigits on line 3. "D1A:\n" and "D1AG\n" begin with three digits, so they are kOddDigits on the same line. I leave out neighbours that follow a complete pair in a record line, because the text after a record's digits may be a comment and that is a separate rule. No program code has to change, as these expectations follow from the documented contract of both functions.

@@ -40,6 +40,18 @@
         {"", {}},
         {"FF00 12\n", {0xFF, 0x00}},  // a blank ends decoding
         {"00000000\n", {0, 0, 0, 0}},
+        // Every digit, once in each half of a byte.
+        {"0123456789ABCDEF\n", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        {"1032547698BADCFE\n", {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}},
+        // The characters next to 0-9 and A-F, as the first and as the second of a pair.
+        {"0A/0\n", {0x0A}},
+        {"0A:0\n", {0x0A}},
+        {"0A@0\n", {0x0A}},
+        {"0AG0\n", {0x0A}},
+        {"0A0/\n", {0x0A}},
+        {"0A0:\n", {0x0A}},
+        {"0A0@\n", {0x0A}},
+        {"0A0G\n", {0x0A}},
     };
     for (const Case& c : cases) {
         // The quotes in the failure text make an empty input or a bare line feed visible.
@@ -323,6 +335,14 @@
         {"lower-case erase record", "v\ne0\n", F::kNoDigits, 2},
         {"leading blank", "v\nE0\n D1\n", F::kNoDigits, 3},
         {"blanks only", "v\nE0\n  \n", F::kNoDigits, 3},
+        // The characters next to 0-9 and A-F are no digits, whatever follows them.
+        {"leading slash", "v\nE0\n/00000001\n", F::kNoDigits, 3},
+        {"leading colon", "v\nE0\n:00000001\n", F::kNoDigits, 3},
+        {"leading at sign", "v\nE0\n@00000001\n", F::kNoDigits, 3},
+        {"leading G", "v\nE0\nG00000001\n", F::kNoDigits, 3},
+        // Nor do they complete a pair.
+        {"odd digits before a colon", "v\nE0\nD1A:\n", F::kOddDigits, 3},
+        {"odd digits before a G", "v\nE0\nD1AG\n", F::kOddDigits, 3},
         // A zero byte anywhere: strlen and the output would stop there.
         {"a zero byte starting a record", std::string("v\nE0\n\0D1\n", 9), F::kZeroByte, 3},
         {"a zero byte after a record", std::string("v\nE0\nD1\0D2\n", 11), F::kZeroByte, 3},
